Several rules in the check box code are written out more than once or buried in longer functions. The constructor spells out the same `setImages` call that `setChecked` makes for the unchecked state. The picture scale 0.65 stands twice in `paintButton` and again inside the caption's bounds expression, where a comment has to say that they match. `paintButton` and the recolouring loop also mix arithmetic with drawing. Please state each of these rules once and make both functions easy to read. Pictures, drawn bounds, the caption's expression and the initial unchecked state must stay exactly the same.

The behaviour here is right, but the same knowledge sits in several places. The clearest case is the scale of the drawn picture. `paintButton` multiplies the fitted width and the fitted height by `0.65f`, and the caption's bounds expression carries `0.65` inside a string literal. If someone changes the scale in `paintButton` only, the caption no longer starts where the picture ends, and nothing but a comment warns about it.

The second case is the constructor. It calls `box->setImages` with `uncheckedImage` in the normal and over roles and `checkedImage` in the down role. `setChecked (false)` picks `shown` as `uncheckedImage` and `next` as `checkedImage`, then makes a call with the same flags, opacities and overlay colours. Those are two copies of one rule about which image plays which role, so the constructor can simply call `setChecked (false)`.

That call is safe at this point in the constructor. `box` already exists, and the present `setImages` call reads both images at the same spot, so they must be ready. `setChecked` touches only `box` and the two images, it is not virtual, and it tells nobody. It also still runs before `box->addListener (this)`, so the order of the steps does not change. Because the caption has not been made yet at that moment, I want a short comment in `setChecked` saying that the constructor depends on it, so that nobody later adds a use of `caption` there.

The third case is `paintButton` itself. After the check for a valid image, it works out the fitted size, the vertical offset, the reduced size and the reduced position in one run of short-named integers, and only then draws. These are two separate steps: fit the picture at the left edge, then reduce that rectangle about its centre. I will give each step a small function in the anonymous namespace that returns a `juce::Rectangle<int>`. `paintButton` then assigns `drawnBounds` from them and passes its four values to `drawImageButton`.

The reduction repeats one expression four times: cast to float, multiply, `std::nearbyint`, cast back to `int`. It becomes `scaledLength`, which takes a length and a factor. The factor is `pictureScale` for the two sizes and 0.5 for the two margins.

JUCE's `Rectangle::withSizeKeepingCentre` looks like a shorter way to do the reduction, but it is not equivalent. It halves the margin in integers, whereas the present code uses `std::nearbyint`, which in the default rounding mode sends a half to the even neighbour. `juce::RectanglePlacement` could do the fitting, but its rounding would have to be checked against the present code first. A refactor should not move pixels, so I keep the existing arithmetic and only give it names.

A square picture in the default 190 x 31 shows the difference. Today its ratio of 1 exceeds 31/190, so the fit is 31 x 31 with a vertical offset of 0. The drawn size is 31 * 0.65 = 20.15, which rounds to 20, and the margin is 11 * 0.5 = 5.5, which rounds to 6. The result is 20 x 20 at (6, 6). The new functions go through the same values and give the same rectangle, while integer halving would put it at (5, 5).

For the other branch, take a 100 x 20 picture in a 100 x 31 button. The ratio 0.2 is below 0.31, so the width limits the fit, which is 100 x 20 with an offset of 11 / 2 = 5. The reduced size is 65 x 13, and the margins of 17.5 and 3.5 round to 18 and 4, so the picture is drawn at (18, 9). Before and after agree here too. In the new fitting function, a conditional expression for each dimension replaces the if/else, and only the chosen side of each is evaluated. The comparison remains a strict greater-than, so equal ratios still take the width branch.

Degenerate sizes need no new handling. An invalid image still returns before any arithmetic, so the image ratio never divides by a zero image width. A button of zero width and positive height still compares the ratio with infinity, falls to the width branch and ends up with an empty rectangle.

In `makeCheckboxImage`, the checked branch puts the colour rule inside a nested pixel loop. The rule needs only the pixel's own colour, so it moves to `checkedColour`, which takes and returns a `juce::Colour`, and the loop body becomes a single `setPixelAt`. Each pixel is read before it is written and depends on no other pixel, so the result is the same. A strongest channel of 153 still gives a brightness of 0.6 and p = 0.5, halfway between turquoise and white, and the alpha is still that of the source pixel. The explicit copy before the loop stays as it is, because it protects the source picture.

For the caption, the expression is built from `pictureScale` with `juce::String (pictureScale, 2)`. I pass the two decimal places explicitly so that the text is `0.65` and does not depend on how a float prints by default. The expression therefore reads exactly as it does now, and at height 31 the caption still starts at 31 * 0.65 + 6, about 26. A future scale with three decimals would be cut in this text, so the comment beside the constant mentions the two places.

Callers notice nothing. The preference component and the image list construct a check box and then set its state, and a layer page subclass calls `setChecked` from its own constructor; all of that works as before. The new functions and the constant stay in the anonymous namespace, so no header has to change.

Tests should pin what could silently drift. I would paint the box and compare `getDrawnBounds()` with (6, 6, 20, 20) for a square picture, then with (18, 9, 65, 13) for the wide one, since both depend on the rounding of halves. Another check should compare the caption's remembered bounds expression with its full present text. A newly constructed check box should report unchecked, and one pixel with a strongest channel of 153 should come out halfway to white with its alpha kept.

@@ -13,6 +13,48 @@
 namespace
 {
 const juce::Colour turquoise (0xff51c4d4);
+
+// The picture is drawn at this part of its fitted size. The caption's bounds expression takes the
+// same value, written with two decimal places.
+constexpr float pictureScale = 0.65f;
+
+// The colour of a pixel in the checked picture: turquoise towards white by brightness, with the
+// alpha of c.
+juce::Colour checkedColour (juce::Colour c)
+{
+    const float brightness = (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
+    // Brightness up to 0.2 stays pure turquoise and full brightness becomes white. A strongest
+    // channel of 153 is 0.6, so p is (0.6 - 0.2) / 0.8 = 0.5, halfway between.
+    const float p = juce::jlimit (0.0f, 1.0f, (brightness - 0.2f) / 0.8f);
+    return turquoise.interpolatedWith (juce::Colours::white, p).withAlpha (c.getAlpha());
+}
+
+// The image scaled to fit an area of w x h with proportions kept, at the left edge and centred
+// vertically.
+juce::Rectangle<int> fittedAtLeft (const juce::Image& image, int w, int h)
+{
+    const float imageRatio = (float) image.getHeight() / (float) image.getWidth();
+    // When the picture is relatively taller than the area, height limits the fit.
+    const bool heightLimits = imageRatio > (float) h / (float) w;
+    const int fw = heightLimits ? juce::roundToInt ((float) h / imageRatio) : w;
+    const int fh = heightLimits ? h : juce::roundToInt ((float) w * imageRatio);
+    return { 0, (h - fh) / 2, fw, fh };
+}
+
+// Rounded to the nearest whole pixel, a half to the even one.
+int scaledLength (int length, float factor)
+{
+    return (int) std::nearbyint ((float) length * factor);
+}
+
+// The fitted rectangle reduced to pictureScale about its centre.
+juce::Rectangle<int> reducedAboutCentre (juce::Rectangle<int> fitted)
+{
+    const int dw = scaledLength (fitted.getWidth(), pictureScale);
+    const int dh = scaledLength (fitted.getHeight(), pictureScale);
+    return { fitted.getX() + scaledLength (fitted.getWidth() - dw, 0.5f),
+             fitted.getY() + scaledLength (fitted.getHeight() - dh, 0.5f), dw, dh };
+}
 }
 
 juce::Image makeCheckboxImage (const juce::Image& picture, bool checked)
@@ -24,15 +66,7 @@
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                const float brightness = (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
-                // Brightness up to 0.2 stays pure turquoise and full brightness becomes white. A
-                // strongest channel of 153 is 0.6, so p is (0.6 - 0.2) / 0.8 = 0.5, halfway
-                // between.
-                const float p = juce::jlimit (0.0f, 1.0f, (brightness - 0.2f) / 0.8f);
-                image.setPixelAt (x, y, turquoise.interpolatedWith (juce::Colours::white, p).withAlpha (c.getAlpha()));
-            }
+                image.setPixelAt (x, y, checkedColour (image.getPixelAt (x, y)));
         return image;
     }
 
@@ -54,31 +88,11 @@
     if (! image.isValid())
         return;
 
-    // Scaled to fit with proportions kept (as this button is set up), at the left edge.
-    const int iw = image.getWidth(), ih = image.getHeight(), w = getWidth(), h = getHeight();
-    const float imageRatio = (float) ih / (float) iw;
-    int fw, fh;
-    // The picture is relatively taller than the button, so height limits the fit. A square picture
-    // in the default 190 x 31 is fitted to 31 x 31, then drawn 20 x 20 at (6, 6).
-    if (imageRatio > (float) h / (float) w)
-    {
-        fw = juce::roundToInt ((float) h / imageRatio);
-        fh = h;
-    }
-    else
-    {
-        fw = w;
-        fh = juce::roundToInt ((float) w * imageRatio);
-    }
-    const int x = 0, y = (h - fh) / 2;
+    // A square picture in the default 190 x 31 is fitted to 31 x 31, then drawn 20 x 20 at (6, 6).
+    drawnBounds = reducedAboutCentre (fittedAtLeft (image, getWidth(), getHeight()));
 
-    const int dw = (int) std::nearbyint ((float) fw * 0.65f);
-    const int dh = (int) std::nearbyint ((float) fh * 0.65f);
-    const int dx = x + (int) std::nearbyint ((float) (fw - dw) * 0.5f);
-    const int dy = y + (int) std::nearbyint ((float) (fh - dh) * 0.5f);
-    drawnBounds = { dx, dy, dw, dh };
-
-    getLookAndFeel().drawImageButton (g, const_cast<juce::Image*> (&image), dx, dy, dw, dh, juce::Colour(), 1.0f, *this);
+    getLookAndFeel().drawImageButton (g, const_cast<juce::Image*> (&image), drawnBounds.getX(), drawnBounds.getY(),
+                                      drawnBounds.getWidth(), drawnBounds.getHeight(), juce::Colour(), 1.0f, *this);
 }
 
 SxCheckbox::SxCheckbox (const juce::String& name, const juce::String& text, SxControlChangedCallback* callbackToUse)
@@ -92,7 +106,7 @@
     box = new SxCheckboxImageButton (name);
     addAndMakeVisible (box);
     setBoundsExpression (*box, "0,0, parent.width, parent.height");
-    box->setImages (false, true, true, uncheckedImage, 1.0f, {}, uncheckedImage, 1.0f, {}, checkedImage, 1.0f, {}, 0.0f);
+    setChecked (false);
     box->addListener (this);
 
     caption = new juce::Label ("SxPanelComponentTitleLabel", text);
@@ -101,11 +115,11 @@
     caption->setFont (font);
     caption->setSize (getWidth(), 23);
     addAndMakeVisible (caption);
-    // Half the font height in whole pixels, 5 for this font. In the expression below, 0.65 matches
-    // the scale of the drawn picture: at height 31 the caption starts at about x 26, where a
-    // square picture ends.
+    // Half the font height in whole pixels, 5 for this font. In the expression below, pictureScale
+    // makes the caption start where a square picture ends: at about x 26 for height 31.
     const int f = (int) font.getHeight() / 2;
-    setBoundsExpression (*caption, "parent.height * 0.65 + 6, (parent.height/2-1) - (parent.height - " + juce::String (f)
+    setBoundsExpression (*caption, "parent.height * " + juce::String (pictureScale, 2)
+                                       + " + 6, (parent.height/2-1) - (parent.height - " + juce::String (f)
                                        + ")/2 , parent.width, parent.height");
     caption->setJustificationType (juce::Justification::left);
     caption->setInterceptsMouseClicks (false, false);
@@ -129,6 +143,8 @@
     // The pressed role gets the opposite state's picture, so holding the button down already shows
     // what the click will lead to.
     const auto& next = checked ? uncheckedImage : checkedImage;
+    // The constructor also calls this for the first pictures, before the caption exists, so only
+    // the box and the two images may be used here.
     box->setImages (false, true, true, shown, 1.0f, {}, shown, 1.0f, {}, next, 1.0f, {}, 0.0f);
 }
 
